BandInit is all or nothing: once INIT_BAND is defined, every factory in its table is registered. Someone who wants to know how a scene behaves without one band class has to change the table and rebuild.

Let a script macro, INIT_BAND_SKIP, list the classes to leave out, using the names objects are created by. After BandInit a listed class should not be creatable by name, even if an earlier start registered it. An entry that matches no such name should give a notice, so that a misspelling is noticed. Classes that do their own set-up are outside this option. Without the macro, start-up stays as it is.

BandInit has one switch today. BandEnabled asks whether INIT_BAND exists, and when it does, the loop registers each row that has an mFactory and calls mInit for the other rows that have one. Nothing between those two steps lets a script say that one class should stay out. To see what a scene does when a class cannot be created, I would have to change the table and rebuild, although the decision to start the band at all already comes from a script macro.

A second macro beside the first is the natural place for this. INIT_BAND_SKIP holds a list of names, and BandInit looks it up once per call, just as it looks up INIT_BAND. I prefer this to giving the value of INIT_BAND a meaning, because the comment above BandEnabled says that the value is ignored and that even a macro defined as 0 switches the band on. Existing configurations may rely on that, so the value of INIT_BAND has to stay meaningless.

I limit the option to factory rows. For such a row the name in the table is the key objects are created by, so the list uses the same names that scenes and scripts use. A set-up row's name is documented as a label that BandInit does not read, and the class does its own registering in a function such as BandSwatch::Init. Skipping that function could leave out more than a factory, for example shared resources that other code expects. Keeping to factory rows also keeps the comment about set-up names true, because the comparison tests mFactory before it looks at the name.

For a listed row there are two possible meanings: do not call RegisterFactory, or call it with a null function. Not calling it leaves whatever an earlier BandInit registered, so the result would depend on what ran before in the same process. The tests and benches call BandInit from many places, so repeated starts are realistic. RegisterFactory is documented to leave no factory registered when it is given null, and that gives the same outcome on a first and on a later start. I therefore keep the call and choose only its second argument.

Take INIT_BAND_SKIP defined as (BandStarMeterDir). Under the present lines the macro means nothing: the loop reaches that row, mFactory is set, and BandStarMeter's factory goes in under "BandStarMeterDir". Under the new lines IsSkipped finds the name at element 0, so the same call passes nullptr and the name has no factory afterwards. By the contract of Object::NewObject, creating it by name then returns null with a notice. Neighbouring factory rows still get their own mFactory.

Now take the list (BandStarMeter BandButton::Init), assuming the script reader delivers both as symbols. The first is the C++ class and not the creation name, and the second is the label of a set-up row. Neither is the name of a factory row, so nothing is left out, and without a check the user would believe that the option had worked. ReportUnknownSkips therefore gives one notice for element 0 and one for element 1. The set-up row still reaches step.mInit, because its mFactory is null and the loop takes the other branch.

The notice gives the element's position and not its text. Cvn::PathKey answers the empty symbol for an element that is not a symbol, so a number or a quoted string in the list would have no name to print, while its position always identifies it. The empty symbol matches no factory name, so such an element gets the same notice as a misspelt one. I use kNoticeSystem because its description covers start-up, configuration and options.

With the macro undefined, the lookup gives null. ReportUnknownSkips returns at once, IsSkipped answers false for each row, and RegisterFactory receives step.mFactory exactly as before. An empty list behaves the same way, since neither loop over its elements runs. The order of the walk does not change either, because the loop still goes over BandClassSteps and a listed row keeps its place.

BandTerminate needs no new logic. It ends UILabel, BandSwatch, PatchRenderer and PatchLayer, and none of those has a factory row in the table, so the list cannot name them. I state that in a comment there, since a reader will wonder whether shut-down must consult the list too. The scene tool walks BandClassSteps itself, so the option probably has no influence on what it registers. I also still have to check whether a set-up function creates one of the factory classes by name during start-up; if one does, leaving that class out would show up already at that point.

A test should define both macros, run BandInit, and check with RegisteredFactory that "BandStarMeterDir" is absent while another factory name is present. It should then run BandInit once without the list and again with it, to pin down that an earlier registration is withdrawn. A further case should pass an unknown name and a set-up label and expect one notice for each. The last case should remove INIT_BAND_SKIP, run BandInit again and find the factory back, which also keeps the option from leaking into later tests.

@@ -43,6 +43,7 @@
 #include "bandobjects/VocalTrackDir.h"
 #include "bandobjects/WorldMapDir.h"
 #include "platform/Debug.h"
+#include "script/DataArray.h"
 #include "script/DataContext.h"
 #include "ui/UILabel.h"
 #include "util/ServiceLog.h"
@@ -59,6 +60,43 @@
 // Asks only whether the macro exists and ignores its value, so a macro defined as 0 still switches
 // the band on.
 bool BandEnabled() { return DataGetMacro(Symbol("INIT_BAND")) != nullptr; }
+
+// The script's list of classes to leave out, or null when the macro is not defined. Its elements
+// are the names of factory rows, as in (BandCamShot TqDirector).
+const DataArray* SkipList() { return DataGetMacro(Symbol("INIT_BAND_SKIP")); }
+
+// A set-up row never matches, whatever its label: its class registers itself, and its set-up may
+// do more than that.
+bool IsFactoryNamed(const BandClassStep& step, Symbol name) {
+  return step.mFactory && Symbol(step.mName) == name;
+}
+
+bool IsSkipped(const DataArray* skip, const BandClassStep& step) {
+  if (!skip) return false;
+  for (int i = 0; i < skip->Size(); ++i) {
+    if (IsFactoryNamed(step, Cvn::PathKey(skip, i))) return true;
+  }
+  return false;
+}
+
+// A misspelt name leaves nothing out, so each element that matches no factory row gets a notice.
+// The notice gives the position, because an element that is not a symbol has no name to show.
+void ReportUnknownSkips(const DataArray* skip) {
+  if (!skip) return;
+  for (int i = 0; i < skip->Size(); ++i) {
+    const Symbol name = Cvn::PathKey(skip, i);
+    bool known = false;
+    for (const BandClassStep& step : BandClassSteps()) {
+      if (IsFactoryNamed(step, name)) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) {
+      TheDebug.Notify(kNoticeSystem, "INIT_BAND_SKIP: element %d names no factory row", i);
+    }
+  }
+}
 }  // namespace
 
 // The table is built on the first call and the same vector is returned from then on. Each row
@@ -66,7 +104,8 @@
 // created by, and it may differ from the C++ class: "BandStarMeterDir" makes a BandStarMeter. In a
 // set-up row the name is only a label that BandInit does not read, and the class does its own
 // registering, as BandSwatch::Init does. Renaming a factory row therefore changes what can be
-// created by name, while renaming a set-up row does not alter what BandInit does.
+// created by name and the name by which INIT_BAND_SKIP leaves the class out, while renaming a
+// set-up row does not alter what BandInit does.
 const std::vector<BandClassStep>& BandClassSteps() {
   static const std::vector<BandClassStep> sSteps = {
       {"BandButton::Init", nullptr, BandButton::Init},
@@ -120,11 +159,16 @@
 void BandInit() {
   if (!BandEnabled()) return;
   ServiceLog("BandInit");
+  const DataArray* skip = SkipList();
+  ReportUnknownSkips(skip);
   for (const BandClassStep& step : BandClassSteps()) {
     // The factory is tested first, so a row with both pointers would have its set-up skipped. A
     // row with neither passes through without effect.
     if (step.mFactory) {
-      Cvn::Object::RegisterFactory(Symbol(step.mName), step.mFactory);
+      // A class left out is registered as null rather than passed over, which also withdraws the
+      // factory an earlier BandInit may have registered.
+      Cvn::Object::RegisterFactory(Symbol(step.mName),
+                                   IsSkipped(skip, step) ? nullptr : step.mFactory);
     } else if (step.mInit) {
       step.mInit();
     }
@@ -138,6 +182,8 @@
   // Takes itself off the exit list first, so an explicit call before the program ends is not
   // followed by a second one from the exit callbacks.
   TheDebug.RemoveExitCallback(BandTerminate);
+  // INIT_BAND_SKIP does not matter here: it leaves out factory rows, and none of the classes
+  // ended below has one.
   UILabel::Terminate();
   BandSwatch::Terminate();
   PatchRenderer::Terminate();
